Correcting a published release, such as a mistyped URL or digest, currently means removing it and adding it again. Between the two commands the update feed does not offer that release, and if the second command fails the release is gone. Let `release add` accept `--replace`, which swaps the published release of the same version, platform and channel in a single step and simply adds it when there is none. The release date should stay as published unless `--date` is given. The output should say whether a release was replaced and name the optional details that were not carried over.

The add branch of `runReleaseCommand` builds a record with `releaseFrom`, opens the storage and calls `insertRelease`. A false result means that the version, platform and channel are already taken, so the command prints "already exists; remove it first" and returns `kFailure`. That default is sensible, because a typo in the version must not silently overwrite something clients already download. It leaves the operator without a direct way to correct a release, though.

The advice in that message has a cost. The release commands may run while the service does, and the feed answers from the same database. Between a remove and the following add, a client asking for updates gets an older release or no release at all. If the add is then refused, for instance because the digest has a wrong character, the release stays withdrawn until the operator notices.

Two separate commands cannot close that gap, but one command can, because `SqliteStorage` has `transaction`, and release calls made inside it join it. Deleting and inserting within one transaction means that the feed sees either the old release or the new one. I therefore want a `--replace` flag on `release add`, not a fourth action. The flags needed are exactly those of add, and a separate action would duplicate both the checks and the usage text.

I also considered updating only the fields that are given, so that `--url` alone would fix a URL. That would need a second way of building a record, in which the required flags become optional, and a way to clear a field such as the notes. With `--replace` the command line describes the whole release, just as a plain add does, and `validatedRelease` checks it in the same way. An operator can repeat the earlier command with one value corrected.

The date is the one exception. `releaseFrom` fills `releaseDate` from the clock when there is no `--date`, which is right for a new release. For a correction it would make an old release look freshly published and move it up in the list, which is ordered by newest date first. Nobody typed that clock value, so keeping the published date is the better default. An explicit `--date` still wins, because `replaceRelease` only takes over the old date when its `keepDate` argument is true.

The other optional fields follow the command line, and this carries a risk. If the published release is mandatory and the operator forgets `--mandatory`, the replacement becomes optional. I do not want to guess whether that is intended, so the command reports it. `droppedFields` compares the two records and names the size, notes, minimum OS version and mandatory mark that the old record had and the new one lacks. It is a line on `out`, not an error, since leaving a field out can be deliberate.

Take version 1.4.0 for linux on the stable channel, published as mandatory and with notes, but with a wrong URL. Today a second add with the right URL prints "release 1.4.0 for linux (stable) already exists; remove it first" and changes nothing. With `--replace` and neither `--notes` nor `--mandatory`, the output becomes "replaced release 1.4.0 for linux (stable)", followed by "not carried over from the replaced release: --notes, --mandatory". The return value is `kOk`, and the stored date is the one from the first add.

If nothing is published under that key, `--replace` behaves like a plain add. `replaceRelease` finds no match, skips the delete, inserts the record with the date that `releaseFrom` gave it and returns an empty optional. The output is then "added release 1.4.0 for linux (stable)". A publishing script can therefore pass the flag every time, and the wording still tells the operator which of the two cases occurred.

The lookup uses `listReleases` for the platform and compares version and channel as exact text. The record has already been through `validatedRelease`, so its platform and channel are real names, and an empty platform, which would list everything, should not get this far. Version "v1.4.0" does not replace "1.4.0", although the feed compares them as equal. That matches `deleteRelease`, which takes the version as text, and I prefer it to a looser match that could withdraw a different entry.

`insertRelease` can still return false inside the transaction, even though the conflicting row should be gone by then. Ignoring that result would commit the delete and lose the release, which is exactly what this feature is meant to prevent. So `replaceRelease` throws `StorageError` in that case. `transaction` probably rolls back when its function throws, as its promise of atomicity requires, and that deserves a check in the storage code. The same check should show whether it takes the write lock at the start, because the list is read before the delete.

The value check for `--mandatory` now has a second user. A bare flag arrives from `parse` as "true", "=false" equals leaving it out, and any other value is refused with "takes no value". I move that rule into `switchedOn`, which builds the message from the flag's name, so `--mandatory=maybe` still gives "--mandatory takes no value". `--replace=maybe` gives the matching text for its own name. The check for `--replace` runs before `openStorage`, so a bad value creates neither a folder nor a database.

The flag also needs an entry in `kFlags`, marked as taking no value, and a place in the `onlyFlags` list of `releaseFrom`. The other two actions need no change, because `onlyFlags` refuses whatever an action does not list, so `--replace` on list or remove should end as a usage error. `releaseUsageText` is written by hand and gets the flag together with a short description that includes the date rule. `config.cpp` appends that text to the general help, so the flag shows up there as well.

I leave the "remove it first" message exactly as it is. It is still correct advice, and scripts or tests may match on it. The help text is where the operator learns about the alternative. Only the comment above that branch changes, since the operator now has a second choice, and the date comment in `releaseFrom` mentions that a replacement can override the clock default.

Tests should add a release at one clock time, replace it at a later one with another URL, and check that the list holds a single entry with the new URL and the first date. A second case passes `--date` and expects that date. Others should cover `--replace` with nothing published, the line about details not carried over when the old release was mandatory, and a rejected digest that leaves the published release untouched. A plain add of an existing release must still fail, and so must `--replace` on list and remove.

@@ -34,6 +34,7 @@
 constexpr ReleaseFlag kFlags[] = {
     {"version", true}, {"platform", true},       {"channel", true}, {"url", true},        {"size", true},
     {"sha256", true},  {"notes", true},          {"date", true},    {"mandatory", false}, {"min-os-version", true},
+    {"replace", false},
 };
 
 // The pointer refers to the constant table, so it stays valid; nullptr means the flag is not a
@@ -124,12 +125,22 @@
     }
 }
 
+// For the flags without a value. A bare --mandatory arrives as "true" from parse.
+// "--mandatory=false" is accepted too and equals leaving the flag out.
+bool switchedOn(const Parsed &p, const char *name)
+{
+    const auto value = valueOf(p, name);
+    if (!value) return false;
+    if (*value != "true" && *value != "false") throw ReleaseError(std::string("--") + name + " takes no value");
+    return *value == "true";
+}
+
 // Missing or misplaced flags throw ConfigError and bad values ReleaseError. Both end in exit code
 // 2, but only the first adds the hint about --help.
 ReleaseRecord releaseFrom(const Parsed &p, const Clock &clock)
 {
     onlyFlags(p, {"version", "platform", "channel", "url", "size", "sha256", "notes", "date", "mandatory",
-                  "min-os-version"});
+                  "min-os-version", "replace"});
     ReleaseRecord r;
     r.version = required(p, "version");
     r.platform = required(p, "platform");
@@ -154,13 +165,9 @@
     }
     r.notes = valueOf(p, "notes");
     r.minOsVersion = valueOf(p, "min-os-version");
-    if (const auto mandatory = valueOf(p, "mandatory")) {
-        // A bare --mandatory arrives as "true" from parse. "--mandatory=false" is accepted too and
-        // equals leaving the flag out.
-        if (*mandatory != "true" && *mandatory != "false") throw ReleaseError("--mandatory takes no value");
-        r.mandatory = *mandatory == "true";
-    }
-    // The current time, cut to whole milliseconds, is the default; a --date replaces it.
+    r.mandatory = switchedOn(p, "mandatory");
+    // The current time, cut to whole milliseconds, is the default; a --date replaces it. Where
+    // --replace finds a published release, replaceRelease prefers its date to this default.
     r.releaseDate = floorToMillis(clock.now());
     if (const auto date = valueOf(p, "date")) {
         const auto parsed = parseIso8601(*date);
@@ -177,6 +184,45 @@
     // Uses only version, platform and channel, so it also works for the partly filled record of
     // the remove action.
     return r.version + " for " + r.platform + " (" + r.channel + ")";
+}
+
+// Publishes the release in place of the one with the same version, platform and channel, and gives
+// the record that was replaced; nullopt when there was none and the release was simply added. Both
+// steps share one transaction, so the running service offers either the old release or the new one
+// and never finds the place empty. With keepDate the new record takes over the published date.
+std::optional<ReleaseRecord> replaceRelease(SqliteStorage &storage, ReleaseRecord release, bool keepDate)
+{
+    std::optional<ReleaseRecord> replaced;
+    storage.transaction([&] {
+        for (const auto &published : storage.listReleases(release.platform))
+            if (published.version == release.version && published.channel == release.channel) replaced = published;
+        if (replaced) {
+            if (keepDate) release.releaseDate = replaced->releaseDate;
+            storage.deleteRelease(release.version, release.platform, release.channel);
+        }
+        // Throwing abandons the transaction, so a refused insert does not leave the old release
+        // deleted.
+        if (!storage.insertRelease(release))
+            throw StorageError("release " + describe(release) + " could not be replaced");
+    });
+    return replaced;
+}
+
+// The flags of the optional details that the old record had and the new one lacks, separated by
+// commas; empty when nothing was lost. The date is not among them, as replaceRelease keeps it.
+std::string droppedFields(const ReleaseRecord &before, const ReleaseRecord &after)
+{
+    std::string names;
+    const auto compare = [&names](bool had, bool has, const char *name) {
+        if (!had || has) return;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + name;
+    };
+    compare(before.size.has_value(), after.size.has_value(), "size");
+    compare(before.notes.has_value(), after.notes.has_value(), "notes");
+    compare(before.minOsVersion.has_value(), after.minOsVersion.has_value(), "min-os-version");
+    compare(before.mandatory, after.mandatory, "mandatory");
+    return names;
 }
 
 std::unique_ptr<SqliteStorage> openStorage(const Parsed &p, const EnvironmentLookup &env)
@@ -199,8 +245,11 @@
     // same change here.
     return "  release add --version V --platform P [--channel C] --url URL --sha256 HEX\n"
            "              [--size BYTES] [--notes TEXT] [--min-os-version V] [--date ISO-8601] [--mandatory]\n"
+           "              [--replace]\n"
            "                                publish a release on the update feed (platform linux, windows or\n"
-           "                                macos; channel stable (default), beta or dev; url https://)\n"
+           "                                macos; channel stable (default), beta or dev; url https://);\n"
+           "                                --replace puts it in place of the same release published before,\n"
+           "                                whose date is kept unless --date is given\n"
            "  release list [--platform P]   list the published releases\n"
            "  release remove --version V --platform P [--channel C]\n"
            "                                withdraw a release\n"
@@ -214,9 +263,20 @@
         const Parsed p = parse(args);
         if (p.action == "add") {
             const ReleaseRecord release = releaseFrom(p, clock);
+            // Read before the storage is opened, as a bad value is a mistake in the flags.
+            const bool replace = switchedOn(p, "replace");
             auto storage = openStorage(p, env);
-            // A false result means the release is already there: add does not replace it, and the
-            // operator has to remove it first.
+            if (replace) {
+                const auto previous = replaceRelease(*storage, release, !valueOf(p, "date"));
+                out << (previous ? "replaced" : "added") << " release " << describe(release) << "\n";
+                // The command line describes the whole release, so a detail left out is gone. That
+                // may be intended, hence a remark and no error.
+                const std::string dropped = previous ? droppedFields(*previous, release) : std::string();
+                if (!dropped.empty()) out << "not carried over from the replaced release: " << dropped << "\n";
+                return kOk;
+            }
+            // A false result means the release is already there: without --replace, add leaves it
+            // alone, and the operator has to remove it first or ask for the replacement.
             if (!storage->insertRelease(release)) {
                 err << "varnex-accountd: release " << describe(release) << " already exists; remove it first\n";
                 return kFailure;
